A screen reader that walks through the children of Form1 meets them in stacking order: the empty yellow strip comes first, and the title picture comes after every button and label. The strip also lies beneath the expression and the answer box, so a lookup by screen position can return the strip instead of either. Form1 should present its controls in the order a learner works through them, in agreement with the Tab order. The expression and the answer box should be found before the strip, and the notice should come after every control. Roles, names and the visible window stay as they are.

The factory `withDesignedRole` answers for two widgets, the form with `QAccessible::Window` and the notice with `QAccessible::Notification`, and both get a plain `QAccessibleWidget`. That class takes its children from the widget's own child list, which is the stacking order. The role is therefore the only thing this code decides about the form, and the order in which assistive technology meets the controls is a side effect of painting.

The design table stacks the form's controls bottom first: `Label5`, `Command1`, `Label2`, `Label3`, `Text1`, `Label4`, `Command2`, `Image1`, `Image2`. That is right for drawing, because the yellow strip `Label5` has to lie under the expression and the answer box. It is a poor order for reading. The strip comes first, the title picture comes eighth, and the mark in `Label4` comes before the button `Command2` that produces it.

The same order affects lookups by position. Qt's default `childAt` goes through the children from index 0 and returns the first one whose rectangle contains the point. In pixels the strip covers x 8 to 345 and y 120 to 169, while `Text1` starts at 256, 128 and is 89 by 33. A point at 300, 140 lies in both, so the strip at index 0 is returned and the answer box is missed. Once the strip stands behind the controls that lie on it, the same default search gives `Text1`, and `childAt` needs no override of its own.

Restacking the widgets, or creating them in another order, would mix two concerns: the strip could then be painted over the expression. Sorting by position on screen is no better, because `Command2` sits above the answer box although it is used after it. I prefer an explicit `readingOrder` next to `noticeName`: title, `Command1`, heading, expression, answer box, `Command2`, mark, strip, credit. The three focusable controls keep the relative order of the Tab sequence `Command1`, `Text1`, `Command2`, so browsing and tabbing agree.

The order belongs in the form's interface, so I derive `FormInterface` from `QAccessibleWidget` and override `child` and `indexOfChild`. Both have to change together, because a client may go from the form to a child by index and from the child back to its index, and the two answers must match. Both read the same sorted list, which is built from the base class's `child`, so Qt still decides which widgets count as children and `childCount` needs no override. The list is rebuilt at each call. With about ten children that costs little, and it leaves no stored order to go stale.

A child is matched to its control through its object name and `controlNamed`, the same kind of key `designedRole` already uses for the form. An object whose name belongs to no control gets the place after the last entry, and the sort is stable, so several such objects keep the order Qt gives them. The notice is the case that matters: its name, "Notice", is no control's, so it follows `Image2`. That is worth a word in the comment in `makeNotice`, since the object name now decides its place as well as its role. A child without an interface or an object also sorts to the end instead of being dereferenced.

With the nine controls and the notice as direct children, `child(0)` is `Label5` today and becomes `Image1`. `indexOfChild` for `Label5` goes from 0 to 7, and for `Command2` from 6 to 5. `Text1` stays at 4 and the notice at 9. An index outside the range still gives a null pointer, because `QList::value` returns a default-constructed element there, and an interface that is not a child still gives -1.

In the factory only the final `return` has to distinguish the two widgets: the `Window` role gets a `FormInterface`, and the notice keeps a plain `QAccessibleWidget`. The class-name check and the roles are untouched, so the form is still announced as a frame. The order assumes that the controls are direct children of the form, which the design table's description of the stacking suggests. If one were nested in a container, its index inside that container would not change.

A `static_assert` compares the size of `readingOrder` with `allControls` less the form, so a control added later cannot be left out unnoticed. A test should read the object names through `child` from 0 to `childCount()` and compare them with the intended sequence, with the notice last. It should also check that `indexOfChild(child(i))` gives `i` for each index, and that a point inside the answer box finds `Text1` rather than `Label5`.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "spoken.h"
 
@@ -10,6 +14,16 @@
 namespace {
 
 constexpr char noticeName[] = "Notice";
+
+// The form's controls as a learner works through them. The buttons and the
+// answer box stand as Tab takes them; the strip stands after the expression
+// and the answer box that lie on it, since Qt looks for the child at a point
+// in this order and takes the first.
+constexpr std::array readingOrder{
+    Control::Image1,   Control::Command1, Control::Label2, Control::Label3, Control::Text1,
+    Control::Command2, Control::Label4,   Control::Label5, Control::Image2,
+};
+static_assert(readingOrder.size() == allControls.size() - 1);  // all but the form
 
 // A plain widget is a "filler" to assistive technology: screen readers
 // announce and track windows only by the frame role, and speak a
@@ -19,6 +33,41 @@
   if (objectName == QLatin1String(noticeName)) return QAccessible::Notification;
   return QAccessible::NoRole;
 }
+
+// A child's place in the reading order; whatever is no control comes after
+// them all.
+std::ptrdiff_t readingPlace(const QAccessibleInterface* child) {
+  const QObject* object = child ? child->object() : nullptr;
+  if (!object) return std::ssize(readingOrder);
+  const auto control = controlNamed(object->objectName().toStdString());
+  return std::find(readingOrder.begin(), readingOrder.end(), control) - readingOrder.begin();
+}
+
+// The form, its children in reading order: Qt alone would give them as they
+// are stacked, the strip first.
+class FormInterface : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QAccessibleInterface* child(int index) const override { return inReadingOrder().value(index); }
+
+  int indexOfChild(const QAccessibleInterface* wanted) const override {
+    const QList<QAccessibleInterface*> children = inReadingOrder();
+    const auto found = std::find(children.begin(), children.end(), wanted);
+    return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+  }
+
+ private:
+  QList<QAccessibleInterface*> inReadingOrder() const {
+    QList<QAccessibleInterface*> children;
+    for (int i = 0; i < childCount(); ++i) children.append(QAccessibleWidget::child(i));
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QAccessibleInterface* a, const QAccessibleInterface* b) {
+                       return readingPlace(a) < readingPlace(b);
+                     });
+    return children;
+  }
+};
 
 // Asked by Qt for every object that needs an accessible interface, once for
 // each class it derives from, most derived first; only the widgets given a
@@ -30,7 +79,9 @@
   }
   const QAccessible::Role role = designedRole(object->objectName());
   if (role == QAccessible::NoRole) return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget*>(object), role);
+  auto* widget = static_cast<QWidget*>(object);
+  if (role == QAccessible::Window) return new FormInterface(widget, role);
+  return new QAccessibleWidget(widget, role);
 }
 
 }  // namespace
@@ -40,7 +91,8 @@
 QWidget* makeNotice(QWidget* form) {
   auto* notice = new QWidget;
   // Named before it joins the window, where it may be asked for its
-  // accessible interface: the name gives it its role.
+  // accessible interface: the name gives it its role and, being no control's,
+  // its place after all the controls.
   notice->setObjectName(noticeName);
   notice->setParent(form);
   notice->setGeometry(0, 0, 0, 0);
